A scroll view accepts the autohidesScrollers setting, but its layout ignores it. With legacy scrollers, a document that fits still loses 15 points to a disabled scroller along each edge that has one. When autohiding is on and the style is legacy, a scroller the document does not need should be hidden with zero thickness, its room going to the content, so contentSize() grows. It should return once the document overflows, including when the other scroller's room causes the overflow. A changed setting may wait for the next layout or clip view report. Overlay scrollers and views without autohiding must stay as they are.

The autohidesScrollers flag is stored by its setter and answered by its getter, but tile() does not consult it. tile() reserves verticalRoom whenever _hasVertical is set and horizontalRoom whenever _hasHorizontal is set, whatever the document's size. With the overlay style this costs nothing, because the reserved width is 0. With the legacy style each scroller takes 15 points even when there is nothing to scroll. reflectScrolledClipView already works out that such a document has no range and disables the scroller, so the user sees a dead bar beside content that could have used the space.

Take a 200 by 100 view without a border, in legacy style, with a vertical scroller, autohiding on and a 185 by 60 document. Today the clip view gets 185 by 100 and the scroller stands at x 185 with a full knob, disabled. With the new layout 60 is not greater than 100, so the clip view gets the full 200 by 100 and the scroller is hidden with width 0. If the document grows to a height of 400, the scroller is needed again and the clip view goes back to 185.

The two directions cannot be decided separately, because showing one scroller shrinks the room for the other. scrollersToShow therefore tests the height first, then the width against what the vertical scroller leaves, and then the height once more if only the horizontal scroller turned out to be needed. In the same 200 by 100 view with both scrollers, a 210 by 90 document overflows sideways at first. The horizontal scroller then leaves a height of 85, so the 90 high document needs the vertical one too, and the clip view becomes 185 by 85. A 190 by 90 document needs neither and gets the whole 200 by 100, where today it gets 185 by 85.

The comparison is strict, so a document exactly as large as the room counts as fitting. That agrees with reflectScrolledClipView, where a range of 0 disables the scroller. The room is also clamped at zero, as the clip view's size already is. Otherwise an empty dimension would count as overflowing in a view that is smaller than its scrollers.

The decision has to start from the bounds inside the border, not from the clip view's current frame. The clip view's frame already reflects the previous answer, so measuring against it would let a visible scroller justify itself. A 190 wide document in a 200 wide view would overflow the 185 points left beside a vertical scroller, even after the content became short enough for that scroller to go. I move the border calculation into rectInsideBorder so that tile() and the decision use the same rectangle.

Computing the answer once is not always enough, because a document with a width-sizable mask probably follows the clip view. Say such a document is 200 by 400 in the 200 by 100 view with both scrollers. The first answer shows both, since 200 exceeds 185. Once the clip view is 185 wide the document should shrink to 185 as well, and the horizontal scroller is no longer needed. So after setting the clip view's frame, tile() asks again and corrects the layout if the answer has changed.

That correction needs a limit. A document whose height grows with its width can overflow without the scroller and fit with it, so no answer agrees with itself. I allow two corrections, and the second may only add scrollers to those shown. In that conflict the scroller therefore stays, which wastes a little room but hides no content. For a view that does not autohide, the second answer equals the first, so the clip view's frame is still set once per tile().

Layout alone is not a sufficient trigger, because a document can change size without the scroll view's frame changing. setDocumentView already ends in reflectScrolledClipView, and the clip view calls that method too, so this is the natural place to compare what is shown with what is needed and to tile again if they differ. Whether the clip view reports a document that grows without moving the visible origin still has to be checked. If it does not, the scroller comes back at the next report or layout. The document rectangle and the visible bounds are read after the possible tile(), so the knob values come from the new layout.

The same path creates a re-entry problem: setting the clip view's frame inside tile() probably leads back into reflectScrolledClipView before the scrollers have been placed. A nested tile() would then work from half-updated state, and a conflicting document could make it recurse without end. TilingScope records the view being tiled, and a report for that view updates the knobs but does not tile. The scope restores the previous pointer when it ends, because resizing a document may tile another scroll view inside it. reflectScrolledClipView opens a scope as well, since tile() is virtual and an override may move the clip view after the base class has returned.

I also need to recognise a scroller that tile() itself has hidden. Calling setHidden from the presence flags on every tile() would be simpler, but it would reveal a scroller that some other code hid on purpose, even in views that never autohide. A new member would need a change to the class declaration. Instead, an autohidden scroller keeps its place and length but gets zero thickness, and isAutohidden requires both that and the hidden flag. A scroller placed normally always has the legacy width, so the two states do not get confused.

The presence setters keep working with this. setHasVerticalScroller(true) unhides the scroller and then tiles, and placeScroller hides it again if the document still fits. With false, has is false, so placeScroller does not treat the scroller as autohidden: it gets its ordinary frame back and stays hidden. The comment there promises that switching on shows the same object, which is no longer the whole story, so I amend it.

setAutohidesScrollers only stores the flag, so a change takes effect at the next tile() or the next report from the clip view. Switching it off works through the same comparison: the scrollers to show become all those present, the collapsed one does not match, and tile() restores its thickness and visibility. Changing the style to overlay already ends in tile(), which does the same at once. I accept the delay after the plain setter, because retiling there would mean changing the class's public header.

Existing callers keep their results unless they combine autohiding with the legacy style. In every other case scrollersToShow returns the presence flags as they are, and the rooms, the clip frame and the scroller frames follow from the same arithmetic as before. Where both conditions hold, contentSize() can grow, isHidden() on a scroller can answer true while hasVerticalScroller() is still true, and a retile can raise the count of reflected positions. Those are the intended effects of the setting, but code that sizes a document from contentSize() once will keep the size it read.

Tests should pin the examples above in legacy style: the fitting document that gets 200 by 100, the 210 by 90 document that needs both scrollers, and a document of exactly the room's size that needs none. They should also replace a short document with a tall one through setDocumentView and expect the scroller back with a width of 15 and a correct knob. A width-sizable document should end without a horizontal scroller, and one whose height follows its width should end with the vertical scroller shown and no endless recursion. Finally, switching to overlay or turning autohiding off should bring a collapsed scroller back, while a scroller hidden by hand in a view without autohiding should stay hidden across tile().

@@ -1,7 +1,9 @@
 /*
  * Arranges a clip view and up to two scrollers inside a frame and sets the scrollers from what the
  * clip view shows. Changes to size, border, scroller style or scroller presence end in tile(),
- * which recomputes the frames. Wheel events move the clip view's origin, and
+ * which recomputes the frames. With autohiding on, legacy scrollers that the document does not
+ * need are hidden there and leave their room to the clip view. Wheel events move the clip view's
+ * origin, and
  * reflectScrolledClipView turns the clip view's position into knob values. Background and document
  * calls are handed to the clip view, which holds that state.
  */
@@ -11,6 +13,72 @@
 #include "appkit/NSEvent.h"
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
+
+namespace {
+
+// Marks a scroll view as being tiled. Setting the clip view's frame can come back through
+// reflectScrolledClipView, which must not tile the same view again. The previous view is restored
+// at the end, because tiling one scroll view can tile another inside its document.
+struct TilingScope {
+    explicit TilingScope(const NSScrollView* view) : outer(std::exchange(current, view)) {}
+    ~TilingScope() { current = outer; }
+    const NSScrollView* outer;
+    static inline const NSScrollView* current = nullptr;
+};
+
+struct ShownScrollers {
+    bool vertical = false;
+    bool horizontal = false;
+    bool operator==(const ShownScrollers&) const = default;
+};
+
+NSRect rectInsideBorder(const NSScrollView& view) {
+    NSBorderType type = view.borderType();
+    CGFloat border = type == NSBorderType::NoBorder ? 0 : (type == NSBorderType::LineBorder ? 1 : 2);
+    return NSInsetRect(view.bounds(), border, border);
+}
+
+// The scrollers present, less the legacy ones that autohiding leaves out because the document fits.
+ShownScrollers scrollersToShow(const NSScrollView& view) {
+    ShownScrollers present{view.hasVerticalScroller(), view.hasHorizontalScroller()};
+    if (!view.autohidesScrollers() || view.scrollerStyle() != NSScrollerStyle::Legacy ||
+        !view.contentView()) {
+        return present;
+    }
+    CGFloat width = NSScroller::scrollerWidthForControlSize(NSControlSize::Regular, NSScrollerStyle::Legacy);
+    NSSize room = rectInsideBorder(view).size;
+    NSSize document = view.contentView()->documentRect().size;
+    auto overflows = [](CGFloat length, CGFloat available) { return length > std::max(0.0, available); };
+    ShownScrollers shown;
+    shown.vertical = present.vertical && overflows(document.height, room.height);
+    shown.horizontal =
+        present.horizontal && overflows(document.width, room.width - (shown.vertical ? width : 0));
+    // The horizontal scroller takes height, which can make the vertical one necessary after all.
+    if (shown.horizontal && !shown.vertical) {
+        shown.vertical = present.vertical && overflows(document.height, room.height - width);
+    }
+    return shown;
+}
+
+// An autohidden scroller is hidden and has no thickness, which tells it from one hidden otherwise.
+bool isAutohidden(const std::shared_ptr<NSScroller>& scroller, bool vertical) {
+    return scroller && scroller->isHidden() &&
+           (vertical ? scroller->frame().size.width : scroller->frame().size.height) == 0;
+}
+
+void placeScroller(const std::shared_ptr<NSScroller>& scroller, NSRect frame, bool has, bool shown,
+                   bool vertical) {
+    if (has && !shown) {
+        (vertical ? frame.size.width : frame.size.height) = 0;
+        scroller->setHidden(true);
+    } else if (isAutohidden(scroller, vertical)) {
+        scroller->setHidden(!has);
+    }
+    scroller->setFrame(frame);
+}
+
+} // namespace
 
 NSScrollView::NSScrollView(NSRect frame)
     : NSView(frame), _scrollerStyle(NSScroller::preferredScrollerStyle()) {
@@ -62,7 +130,7 @@
 void NSScrollView::setHasVerticalScroller(bool has) {
     _hasVertical = has;
     // The scroller is made once and then kept: switching off only hides it, and switching on again
-    // shows the same object.
+    // shows the same object, unless autohiding makes tile() hide it again.
     if (has && !_verticalScroller) {
         _verticalScroller = std::make_shared<NSScroller>(NSMakeRect(0, 0, 15, 100));
         _verticalScroller->setScrollerStyle(scrollerStyle());
@@ -135,10 +203,8 @@
 }
 
 void NSScrollView::tile() {
-    NSRect inner = bounds();
-    CGFloat border =
-        _borderType == NSBorderType::NoBorder ? 0 : (_borderType == NSBorderType::LineBorder ? 1 : 2);
-    inner = NSInsetRect(inner, border, border);
+    TilingScope tiling(this);
+    NSRect inner = rectInsideBorder(*this);
     // Goes through the virtual getter, so a subclass that overrides scrollerStyle() also steers
     // the layout.
     NSScrollerStyle style = scrollerStyle();
@@ -147,31 +213,53 @@
     // vertical scroller leaves the clip view 185; an overlay one leaves it 200 and covers its last
     // 15.
     CGFloat width = NSScroller::scrollerWidthForControlSize(NSControlSize::Regular, NSScrollerStyle::Legacy);
-    CGFloat verticalRoom =
-        _hasVertical ? NSScroller::scrollerWidthForControlSize(NSControlSize::Regular, style) : 0;
-    CGFloat horizontalRoom =
-        _hasHorizontal ? NSScroller::scrollerWidthForControlSize(NSControlSize::Regular, style) : 0;
+    CGFloat room = NSScroller::scrollerWidthForControlSize(NSControlSize::Regular, style);
     bool flipped = isFlipped();
-    NSRect clip = inner;
-    // Stops at zero when the view is smaller than its scrollers, so the clip view gets no negative
-    // size.
-    clip.size.width = std::max(0.0, clip.size.width - verticalRoom);
-    clip.size.height = std::max(0.0, clip.size.height - horizontalRoom);
-    if (!flipped) {
-        clip.origin.y += horizontalRoom; // the horizontal scroller sits at the bottom
-    }
+    auto clipFrameFor = [&](const ShownScrollers& scrollers) {
+        CGFloat horizontalRoom = scrollers.horizontal ? room : 0;
+        NSRect frame = inner;
+        // Stops at zero when the view is smaller than its scrollers, so the clip view gets no
+        // negative size.
+        frame.size.width = std::max(0.0, frame.size.width - (scrollers.vertical ? room : 0));
+        frame.size.height = std::max(0.0, frame.size.height - horizontalRoom);
+        if (!flipped) {
+            frame.origin.y += horizontalRoom; // the horizontal scroller sits at the bottom
+        }
+        return frame;
+    };
+    ShownScrollers shown = scrollersToShow(*this);
+    NSRect clip = clipFrameFor(shown);
     if (_contentView) {
         _contentView->setFrame(clip);
+        // A document that resizes with the clip view can need other scrollers afterwards. The
+        // second correction only adds scrollers, so a document that fits with a scroller but not
+        // without it ends with the scroller shown.
+        for (int correction = 0; correction < 2; ++correction) {
+            ShownScrollers next = scrollersToShow(*this);
+            if (correction == 1) {
+                next.vertical = next.vertical || shown.vertical;
+                next.horizontal = next.horizontal || shown.horizontal;
+            }
+            if (next == shown) {
+                break;
+            }
+            shown = next;
+            clip = clipFrameFor(shown);
+            _contentView->setFrame(clip);
+        }
     }
     // Overlay scrollers float over the content's edges.
     if (_verticalScroller) {
-        _verticalScroller->setFrame(NSMakeRect(NSMaxX(inner) - width, NSMinY(clip), width, clip.size.height));
+        placeScroller(_verticalScroller,
+                      NSMakeRect(NSMaxX(inner) - width, NSMinY(clip), width, clip.size.height),
+                      _hasVertical, shown.vertical, true);
     }
     if (_horizontalScroller) {
         // Both cases mean the bottom edge. For a 100 high view with a legacy scroller and no
         // border, y is 85 when flipped and 0 when not, where the clip view starts at 15.
         CGFloat y = flipped ? NSMaxY(inner) - width : NSMinY(inner);
-        _horizontalScroller->setFrame(NSMakeRect(NSMinX(inner), y, clip.size.width, width));
+        placeScroller(_horizontalScroller, NSMakeRect(NSMinX(inner), y, clip.size.width, width),
+                      _hasHorizontal, shown.horizontal, false);
     }
 }
 
@@ -186,6 +274,14 @@
         return;
     }
     ++_reflectCount;
+    // The document's size or the autohiding setting may have changed since the last tile().
+    ShownScrollers shown{_hasVertical && !isAutohidden(_verticalScroller, true),
+                         _hasHorizontal && !isAutohidden(_horizontalScroller, false)};
+    if (TilingScope::current != this && shown != scrollersToShow(*this)) {
+        // Also covers an override of tile() that moves the clip view after the base class is done.
+        TilingScope tiling(this);
+        tile();
+    }
     NSRect doc = clipView->documentRect();
     NSRect visible = clipView->bounds();
     auto update = [](const std::shared_ptr<NSScroller>& scroller, CGFloat docMin, CGFloat docSize,
